The editor tests cover only a host that agrees to every size the page asks for, because the test's host always resizes its window and says yes. A real host may refuse. We want coverage showing that a refused size leaves the editor's view and the size the plug-in holds as they were, and that asking for the same size again works once the host agrees. Otherwise a regression could leave the page larger than its window.

ResizeEditorView in ResizingHost has one outcome today. It records the requested size in resizes, resizes the host window, calls onResized if it is set, and returns true. PluginBase::EditorResize, however, documents a second outcome: a size the host refuses is neither held nor given to the web view. No test that relies on this host can reach that outcome, because the host has no way to return false.

I want the refusal to be a switch on the existing host, off by default, so that the tests which expect agreement keep the behaviour they have. A second IHostCallbacks implementation would repeat all the other overrides just to change one return value, and the fixture already wires this host to the window and the editor. The position of the check matters. It has to come after the request is recorded, so that a test can wait for the refusal to have happened, and before mWindow.Resize and onResized, because a refusing host neither changes its window nor reports a new size. The comment above the class says that a resize request resizes the window, so it needs the exception added.

Take a page request for 700 by 466 in an editor opened at 600 by 400. With the present lines the host records {700, 466}, makes its window 700 by 466 and returns true. With the switch on, it records the same pair but returns false, and its window stays at 600 by 400. The plug-in should then hold the size it held before the request, and the helper's window should keep its earlier size. I read both before the request and compare them afterwards, so the test does not depend on how the opening sizes are set up.

A wrong resize of the web view would travel to the helper asynchronously, so checking immediately after the refusal could pass too early. Waiting on the page for a size report that should not come would use up the whole of kPatience. Running the loop for a further 300ms after the host has recorded the request gives a mistaken resize time to show in the helper's window, at a small cost.

The second half of the test repeats the same 700 by 466 request after the switch is turned off. Using the same size is deliberate: EditorResize asks the host only when the size differs from the one held, so a refused size that was held by mistake would leave resizes with one entry instead of two. The page's size report, the helper's window and the plug-in's held size should then all be 700 by 466. This also shows that a refusal does not block later requests. The expectations follow from the documented contract of EditorResize, so the production code probably needs no change.

@@ -135,7 +135,7 @@
 };
 
 // The host side of the framework; the resize request resizes the host window, as a host answering
-// IPlugFrame::resizeView does.
+// IPlugFrame::resizeView does, unless refuseResizes is set.
 class ResizingHost final : public fw::IHostCallbacks {
  public:
   explicit ResizingHost(HostWindow& window) : mWindow(window) {}
@@ -145,10 +145,12 @@
   void InformHostOfLatencyChange(int) override {}
   bool ResizeEditorView(int width, int height) override {
     resizes.emplace_back(width, height);
+    if (refuseResizes) return false;  // the window stays as it is, and no onSize follows
     mWindow.Resize(width, height);
     if (onResized) onResized(width, height);  // IPlugView::onSize
     return true;
   }
+  bool refuseResizes = false;
   std::function<void(int, int)> onResized;
   std::vector<std::pair<int, double>> informed;
   std::vector<std::pair<int, int>> resizes;
@@ -274,6 +276,29 @@
   EXPECT_EQ(WaitForReport("size", later), R"({"msg":"size","w":640,"h":427})");
 }
 
+// The host refuses the size the page asks for: the web view and the size the plug-in holds stay as
+// they were. The same request made again reaches the host again, and goes through once it agrees.
+TEST_F(PluginEditorX11, SizeTheHostRefusesLeavesTheEditorAsItWas) {
+  OpenAndWaitForStart();
+  const std::string request = R"(SAMFUI(-99, JSON.stringify({x: 700, y: 466})))";
+  const auto heldSize = std::make_pair(plugin.GetEditorWidth(), plugin.GetEditorHeight());
+  const auto viewSize = window->SizeOf(editor->Driver().HelperWindow());
+  host->refuseResizes = true;
+  editor->Driver().EvaluateJavaScript(request);
+  ASSERT_TRUE(loop.RunUntil([&] { return !host->resizes.empty(); }, testing::kPatience));
+  loop.RunFor(300ms);  // time for a resize sent by mistake to reach the helper
+  EXPECT_EQ(std::make_pair(plugin.GetEditorWidth(), plugin.GetEditorHeight()), heldSize);
+  EXPECT_EQ(window->SizeOf(editor->Driver().HelperWindow()), viewSize);
+
+  host->refuseResizes = false;
+  const std::size_t before = plugin.reports.size();
+  editor->Driver().EvaluateJavaScript(request);
+  EXPECT_EQ(WaitForReport("size", before), R"({"msg":"size","w":700,"h":466})");
+  EXPECT_EQ(host->resizes, (std::vector<std::pair<int, int>>{{700, 466}, {700, 466}}));
+  EXPECT_EQ(std::make_pair(plugin.GetEditorWidth(), plugin.GetEditorHeight()), std::make_pair(700, 466));
+  EXPECT_EQ(window->SizeOf(editor->Driver().HelperWindow()), std::make_pair(700, 466));
+}
+
 // The host hides its window and shows it again: the plug-in learns of both from the helper, and
 // what it sends for the page shown again reaches the page at once.
 TEST_F(PluginEditorX11, TheHostHidingItsWindowReachesThePlugin) {
